Tiled results always use tiles of 256 pixels a side, and a build cannot choose another size. Let a build set the side by defining VEK_TIFF_TILE_SIDE. Without it the side stays 256. A side that TIFF does not allow, or whose float tile exceeds the allowed block size, must stop compilation. This matters because whole tiles are stored, so the side decides how much padding a file carries.

TileSide is a constant fixed at 256, and TileSamples follows from it as 256 * 256 * 3, which is 196608 samples. A tile is therefore 393216 bytes with 16-bit samples and 786432 bytes with floats. TIFF stores edge tiles at full size, so an uncompressed 600 x 600 float picture needs nine such tiles, or 7077888 bytes, for 4320000 bytes of picture. A build that mostly saves small pictures may prefer smaller tiles, and one that saves very large ones may want fewer and bigger tiles. Today either has to change the source.

I make the side a build setting rather than a field of TTiffResult. The side suits a whole program more than a single save, and SafeSave.cpp already passes its TTiffResult through to both entry points, so no caller has to change. Deriving the side from the picture size would alter the files that existing builds write, whereas a macro that defaults to 256 leaves TileSide and TileSamples at their present values. With VEK_TIFF_TILE_SIDE set to 64, TileSamples becomes 12288, and the same 600 x 600 float picture takes 100 tiles of 49152 bytes, or 4915200 bytes.

A free choice needs limits, and since the value is known at compile time, a bad one should fail there. TIFF requires tile sides to be multiples of 16, so 100 and 0 are refused. Brace initialisation also rejects a negative value, which would otherwise convert silently to a huge unsigned one. The upper limit comes from MaxBlockBytes, checked for floats because they are the larger sample type: 13376 is the largest side that passes, and 13392 fails. That check covers a single tile. When several threads compress a band of tiles at once, the band probably needs more memory, so very large sides still have to be tried with threads.

The opening comment states the 256 pixel side as a fact, so it has to name the setting as well. The existing tests should hold in a default build, because the constants keep their values there. A useful further check builds with a side of 64, reads back a picture whose size is not a multiple of 64, and compares both the tile fields and the pixels. Any test that expects a tile width of 256 applies to the default build.

@@ -1,6 +1,7 @@
 /*
- * Writes the result as a 16-bit or float RGB TIFF, in tiles 256 pixels square or, for slStrips,
- * through WriteStrips. WriteTiles creates the file with the tile fields and walks the tiles a tile
+ * Writes the result as a 16-bit or float RGB TIFF, in square tiles or, for slStrips, through
+ * WriteStrips. The side of a tile is 256 pixels unless the build defines VEK_TIFF_TILE_SIDE.
+ * WriteTiles creates the file with the tile fields and walks the tiles a tile
  * row at a time, left to right. It has the source fill each tile in the sink's buffer and puts it,
  * then finishes the sink and the file. Either entry point runs the whole write inside
  * RaiseTiffFailure.
@@ -10,6 +11,7 @@
 #include "TiffPieceSink.h"
 #include "TiffStripWriter.h"
 #include "TiffWriterFile.h"
+#include "VekMemory.h"
 
 #include <algorithm>
 
@@ -17,8 +19,19 @@
 
 namespace {
 
-constexpr uint32_t TileSide = 256;
+// The side of a tile in pixels; a build may define another.
+#ifndef VEK_TIFF_TILE_SIDE
+#define VEK_TIFF_TILE_SIDE 256
+#endif
+
+constexpr uint32_t TileSide{VEK_TIFF_TILE_SIDE};
+// TIFF requires tile sides to be multiples of 16.
+static_assert(TileSide > 0 && TileSide % 16 == 0,
+              "VEK_TIFF_TILE_SIDE must be a positive multiple of 16");
 constexpr int64_t TileSamples = int64_t{TileSide} * TileSide * 3;
+// Checked for floats, the larger of the two sample types.
+static_assert(TileSamples <= MaxBlockBytes / static_cast<int64_t>(sizeof(float)),
+              "VEK_TIFF_TILE_SIDE is too large: a tile must fit one block");
 
 // The whole file written tile by tile; raises a TTiffFailure.
 template <class TSample>
